The test helpers that deal with directories and permissions repeat themselves. isolateHome builds a path and inserts it into the environment separately for the config, data and runtime variables. Creating a directory is spelled out in both isolateHome and writeFile, the read, write and execute flags are listed inline where they are used, and filesBelow builds the same QDir again for every file it finds. Please remove this repetition, so that another XDG directory can be added without copying a pattern. The variables, paths, permissions and file lists that the tests get must stay exactly as they are.

The weakest spot is isolateHome. For XDG_CONFIG_HOME and XDG_DATA_HOME it calls dir.filePath inside environment.insert. For XDG_RUNTIME_DIR it computes the path first, creates the directory, sets its permissions, and only then inserts the variable. All three variables follow one rule, namely that the variable holds a path below home, but the code states that rule three times in two different shapes. Someone who adds a fourth directory has to choose a shape to copy, and a copied line with the wrong variable name or the wrong subdirectory still compiles.

The smaller repetitions belong to the same subject. Both isolateHome and writeFile create a directory through a temporary QDir() whose own path has no meaning to the reader. isolateHome spells out the three Owner flags, and permissionsOf spells out the three User flags. These two groups look almost alike but mean different things, so a slip between them is easy to overlook. filesBelow constructs QDir(directory) inside its loop, although directory is the same on every pass.

For isolateHome I use a local lambda, setPath, that takes the variable name and the relative path, inserts the joined path, and returns it. The return value matters because the runtime directory also has to be created and restricted, and that needs the full path. With the value returned, all three variables go through the same call, and runtime is simply the result of the third one. The lambda captures dir and environment by reference and is used only inside the function, so each call carries just the two strings that differ.

A table of names and relative paths with a loop is the obvious alternative. It suits the config and data variables, but the runtime directory needs two extra steps, so I would have to mark its entry, repeat the string "runtime" after the loop, or read the value back from the environment. Any of these is more machinery than three calls deserve. A free function would also work, but it would need environment and dir as extra arguments on every call, which makes the lines longer without sharing anything beyond this one function.

HOME stays outside the lambda. It holds home exactly as the caller passes it, whereas setPath always joins a relative path onto dir. Passing "." for HOME would turn /tmp/h into /tmp/h/., which is a different string even though it names the same directory. A program under test, or a test that compares paths, could notice that, so the plain insert is the right form there.

Take home as /tmp/h. The present code gives XDG_CONFIG_HOME the value /tmp/h/.config, XDG_DATA_HOME the value /tmp/h/.local/share, and XDG_RUNTIME_DIR the value /tmp/h/runtime. With setPath the same three strings result, because dir.filePath receives the same arguments. The one difference in order is that XDG_RUNTIME_DIR is inserted before its directory is created instead of after its permissions are set. This has no effect, since the insert only changes the QProcessEnvironment object, and no process is started from it until isolateHome has returned.

The directory creation and the two flag groups go into an unnamed namespace at the top, because more than one function creates directories and none of the three belongs in the shared interface. makeDirectory wraps the mkpath call and ignores its result, exactly as both places do today. In writeFile a directory that cannot be created still shows up at the ASSERT_TRUE on file.open, which prints the path. Turning makeDirectory itself into an assertion would change when a test fails, so I leave that alone.

ownerAccess and userAccess are constexpr values of type QFile::Permissions. Defining them next to each other, each with its own comment, makes the distinction between the file's owner and the user running the test explicit. For a file with mode 0600 that belongs to the user running the test, QFile::permissions reports the read and write flags for both Owner and User. Masking with ~userAccess leaves ReadOwner | WriteOwner, the same as the mask written out inline. MediaStorageTest compares against exactly that value, so a mix-up of the two constants would fail there.

In filesBelow a single const QDir named root serves the whole loop. relativeFilePath does not modify the object, so for a directory that contains only .filler the result is still a list with the one entry .filler. An empty or missing directory still yields an empty list, because the loop body never runs. The iterator keeps taking the directory string, since constructing it from a QDir would bring that object's own filters into play, and the explicit filters are what make hidden files appear.

No signature changes, so callers such as ProgramTest and ProgramOnXServer keep calling isolateHome as they do now. I see no need for a new test of the helpers, because the existing comparisons of permissions and file lists already exercise the results. If a dedicated test were wanted, it should pin the four variables for a known home, the presence of the runtime directory, and its owner-only permissions as permissionsOf reports them. The last check would cover both flag groups at once.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Read, write and execute access for the owner of a file, whoever runs the test.
+constexpr QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The same access for the user who runs the test, which Qt reports in flags of its own.
+constexpr QFile::Permissions userAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Creates the directory at path together with its missing parents. A directory that exists
+// already is left as it is.
+void makeDirectory(const QString& path) {
+    QDir().mkpath(path);
+}
+
+} // namespace
 
 // The predicate is checked before any waiting, so one that already holds returns true at once;
 // false comes only after the deadline has passed with the predicate still false.
@@ -33,18 +49,24 @@
 void isolateHome(QProcessEnvironment& environment, const QString& home) {
     const QDir dir(home);
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       dir.filePath(QStringLiteral(".local/share")));
-    const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+
+    // Points the variable called name at relativePath below home, and returns the full path.
+    const auto setPath = [&](const QString& name, const QString& relativePath) {
+        const QString path = dir.filePath(relativePath);
+        environment.insert(name, path);
+        return path;
+    };
+    setPath(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
+    setPath(QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+    const QString runtime = setPath(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
+
+    makeDirectory(runtime);
     // Owner-only access, as the XDG specification requires of a runtime directory.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QFile::setPermissions(runtime, ownerAccess);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -60,7 +82,7 @@
 QFile::Permissions permissionsOf(const QString& path) {
     // Drops the User flags, which depend on who runs the test, leaving only the owner, group and
     // other bits.
-    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    return QFile::permissions(path) & ~userAccess;
 }
 
 QStringList filesBelow(const QString& directory) {
@@ -68,8 +90,9 @@
     // Hidden and system files are included, while directories themselves are not listed.
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    const QDir root(directory);
     while (it.hasNext())
-        files.append(QDir(directory).relativeFilePath(it.next()));
+        files.append(root.relativeFilePath(it.next()));
     files.sort();
     return files;
 }
